The print options code states its report categories twice. ProposedReportTitle gives a title to each category letter, while IsPlayerStatsCategory keeps its own string of the letters that count as player statistics, and only a comment ties the two together. Someone who adds or changes a player statistics report can easily update one and miss the other, and nothing points out the mismatch.

Describe each report category in one place, with its letter, its title and whether it is a player statistics report, and have both functions answer from that description. Titles and answers must stay exactly as they are today, including for unknown letters.

ProposedReportTitle is a switch with one case per category letter, ten in all, and a default that returns an empty string. IsPlayerStatsCategory does not use that switch. It searches the literal "PCRDKT" for the letter and returns true when it is found. The knowledge of what a category is therefore lies in two places, and the only link between them is the comment saying that these six letters are the ones ProposedReportTitle names as player statistics reports.

The two functions agree today, so no wrong answer needs correcting. The weakness is what happens at the next change. If someone adds a case with a new statistics title and forgets the string, the code compiles and the title is right, but IsPlayerStatsCategory returns false for that letter. This would be noticed in the program, because the statistics window uses the proposed title as its caption only when IsPlayerStatsCategory is true and otherwise sets a single blank. The print dialog also asks the same function about the top-players number. The opposite slip, a letter in the string without a case, gives a report that counts as player statistics but has an empty title.

I want one row per category holding the letter, the title and a flag for player statistics, in a constant table at the top of the file. A small lookup returns the row for a letter, or a null pointer when there is none, and both public functions are then written on top of it. A new category becomes one new row, and because the flag stands next to the title, whoever writes the row has it in front of them. The aggregate would still compile with the flag left out, since it would then be false, but the gap would be obvious beside the other rows.

A smaller step would be to let IsPlayerStatsCategory call CategoryIndex from the shared state header, which returns -1 for a letter that is not one of the six. That removes the literal here, but the titles still live apart from the classification, so the same slip remains possible. Another option is a second switch in IsPlayerStatsCategory, which only repeats the letters in a longer form. Deriving the flag from a title that ends in "Statistics" would make a display text carry logic, and rewording a title could then change which reports count as player statistics. An explicit flag is plainer than any of these.

The lookup is a linear walk over ten rows. These functions are asked about a window's current category, so a map or an array indexed by letter would add machinery without a benefit. I keep the rows in the order of the present cases, which makes it easy to compare them with the switch. The order has no effect on the result, because each letter occurs in one row.

For 'K', the present switch returns "Kicking Statistics" and the search in "PCRDKT" succeeds, so the second function returns true. With the table, the lookup stops at the 'K' row, which holds the same title and a true flag. For 'G', the present code returns "Game Scores" and false, and the 'G' row holds exactly those two values.

Letters without a row matter just as much. For 'Z', the switch reaches its default and returns an empty string, and the search gives npos, so the answer is false. In the new code the lookup returns a null pointer, the title function turns that into an empty std::string, and the other function returns false without reading the flag. A blank and a lower-case 'p' go the same way, since the comparison is exact, as it is in the switch. The present code also tests for '\0' explicitly. No row has that letter, so the null pointer covers it and the separate test is no longer needed.

The title is held as a std::string_view so that the table can be constexpr, and a std::string is built only when ProposedReportTitle returns. Both signatures stay as they are, so callers need no change. The struct, the table and the lookup go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file should mention the table, since that is now where a maintainer looks first when a category changes. The comment inside IsPlayerStatsCategory goes away together with the string it explains.

The existing unit tests already compare the title and the player statistics answer case by case, and they should pass unchanged. What a test should pin down is all ten letters with both values, plus an unknown letter, a blank, a lower-case letter and '\0', each of which gives an empty title and false. If any of those cases is missing from the present tests, it is worth adding there, because these are the inputs where a table lookup could most easily differ from a switch.

@@ -2,7 +2,8 @@
  * Holds the decisions of the print options dialog: a title for each one-letter report category,
  * the number read from each box, font sizes corrected in the shared settings, and the checks made
  * on Print. CheckPrintOptions reads every number box through BoxNumber, so "3 copies" counts as 3
- * and blank text as 0. The file-name check comes last.
+ * and blank text as 0. The file-name check comes last. kReportCategories lists each report
+ * category once: its letter, its title and whether it is a player statistics report.
  */
 #include "services/PrintOptions.h"
 
@@ -10,37 +11,45 @@
 #include "services/PrintFile.h"
 #include "store/Shared.h"
 
+namespace {
+
+struct ReportCategoryInfo {
+    char Letter;
+    std::string_view Title;
+    bool PlayerStats;  // one of the player statistics reports
+};
+
+// Both ProposedReportTitle and IsPlayerStatsCategory answer from these rows.
+constexpr ReportCategoryInfo kReportCategories[] = {
+    {'P', "Passing Statistics", true},
+    {'C', "Receiving Statistics", true},
+    {'R', "Rushing Statistics", true},
+    {'D', "Defensive Statistics", true},
+    {'K', "Kicking Statistics", true},
+    {'T', "Return Statistics", true},
+    {'E', "Team Record", false},
+    {'G', "Game Scores", false},
+    {'S', "Team Standings", false},
+    {'X', "Roster", false},
+};
+
+// The row of a category letter, or null for an unknown one (a blank and '\0' are unknown).
+const ReportCategoryInfo* FindReportCategory(char category) {
+    for (const ReportCategoryInfo& info : kReportCategories)
+        if (info.Letter == category) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ProposedReportTitle(char category) {
-    switch (category) {
-        case 'P':
-            return "Passing Statistics";
-        case 'C':
-            return "Receiving Statistics";
-        case 'R':
-            return "Rushing Statistics";
-        case 'D':
-            return "Defensive Statistics";
-        case 'K':
-            return "Kicking Statistics";
-        case 'T':
-            return "Return Statistics";
-        case 'E':
-            return "Team Record";
-        case 'G':
-            return "Game Scores";
-        case 'S':
-            return "Team Standings";
-        case 'X':
-            return "Roster";
-        default:
-            return {};
-    }
+    const ReportCategoryInfo* info = FindReportCategory(category);
+    return info != nullptr ? std::string(info->Title) : std::string();
 }
 
 bool IsPlayerStatsCategory(char category) {
-    // These are the letters P, C, R, D, K and T, which ProposedReportTitle names as player
-    // statistics reports.
-    return category != '\0' && std::string_view("PCRDKT").find(category) != std::string_view::npos;
+    const ReportCategoryInfo* info = FindReportCategory(category);
+    return info != nullptr && info->PlayerStats;
 }
 
 int BoxNumber(std::string_view text) {
